The instance preset selector suite checks the read-out for only three of its seven index cases and never checks the current program after a reported list. It also says nothing about lists that change length or order, so a selector that steps through stale names, or moves ahead of the registry, could pass. Check the current program, the displayed name and both arrow targets together for every reported list, and cover changed lists, factory lists with a valid index, and renaming at different indices, including after a factory list. Correct the comment that misexplains the quotes around a renamed text.

The stepping test has a table of seven current-program indices against a list of three programs. For each index it reports the list and compares only what `arrows()` returns. The read-out is checked by separate lines for indices 2, 3 and 1, so the names for 0, -1, 7 and -5 are not compared with anything.

The stored index has the same weakness. `getCurrentProgram()` is compared once, with 0, right after loading. After that it is only inferred from the commands the arrows send. Index 3 and index -1 both give "0 2", so a selector that turned 3 into -1 while storing it would pass that row unnoticed.

The header describes the selector as keeping no program index of its own: every change comes back with the registry's next update of the session bank. That suggests what a complete check looks like. After a report, the current program equals the reported index, the title is that program's display name or empty, and running the arrows changes neither of them, because an arrow only asks for a program.

I put those checks in one fixture helper, `expectState`, and add `expectReport`, which first reports a session list. The helper reads the current program and the title both before and after the arrows. An optimistic selector that changed its own title on "next-preset" would therefore fail, whereas the present stepping table would not notice it.

The alternative is to add two more expectations to the existing loop. That covers the seven rows, but the factory case, the empty list and the rename test need the same set of checks. Repeating them in each place invites the same omissions again. A helper has the drawback that a failure points to a line inside it, so `expectReport` adds a trace with the index and the number of names, and the factory loop traces its own index.

Take index 0 in the list "TEST:One", "Two", "TEST:a:b". The present row is `{0, "1 2"}`: next asks for 1 and prev wraps to 2, and the title is ignored. The new row is `{0, "One", "1 2"}`, so it also requires the title "One" and a current program of 0 on both sides of the arrows. For index 7 the present row requires only "0 0", while the new one also requires an empty title and a stored 7, without clamping.

The separate checks for index 3 showing nothing and index 1 showing "Two" move into the table, so no expectation is lost. Index 1 is reported once more after the loop, because the factory case needs a known session program to compare against.

The factory case today reports one factory program with index -1, which names nothing. A selector that ignored factory updates only when their index is invalid would pass. Running the case with -1 and with 0 closes that hole, since a selector that took over the second update would show "Factory" and hold 0. The expected state stays at program 1, "Two" and "2 0".

The empty list is now checked with index -1 and with index 0. Neither can name a program, so the title must be empty and both arrows must stay silent. Index 0 matters because it looks valid until it is compared with the length of the list.

The stepping test uses one three-entry list before it ends with an empty one, so nothing pins down what happens when the programs themselves change. The new test goes from three programs to two at the same index 1. The arrows must change from "2 0" to "0 0", because program 1 is now the last. It then swaps the two names at an unchanged length and index, which would catch an update skipped because the index looks the same. After that it leaves index 1 past the end of a one-program list, and finally it reports four programs at index 0, where prev must ask for 3.

The rename test sends one text at one index. A selector that always sent index 1 would pass it. I run it for current programs 1 and 0, each with a prefixed text and with "Plain". For current 0 and "Plain" the expected command ends in "0 'Plain'". I also require an empty log right after the report, so that displaying a name is never mistaken for an edit by the user.

The word "Plain" also exposes a wrong comment. The present text says the command quotes the name because it contains a space. The quotes come from the test log, which puts every string field in single quotes whatever it contains. The corrected comment says so, and the text without a space demonstrates it.

Two more rename situations follow from the same rule. After an edit, the next report decides what the read-out shows, so a registry that answers with "TEST:Other" must produce "Other". After a factory report with index 0, an edit must still rename session program 1. The text "Lost", typed with no current program, sends nothing, and the following report must replace it with "One". I do not check the title between an edit and the next report, because what the selector does with it in that interval still has to be checked against its implementation.

Without a registry the selector never receives a report, so its current program should remain at the initial -1. The last test now checks this together with the empty title and the silent arrows, and again after the edit. These are test expectations only; the selector itself needs no change. They rest on the header's description and on the wrap-around rule already written beside the table.

@@ -1,5 +1,6 @@
 // The instance preset selector against the binding fixture's audio side: the current program's name in the
-// read-out, stepping with wrap-around as commands in the log, renaming, and what it ignores.
+// read-out, stepping with wrap-around as commands in the log, renaming, what it ignores, and that
+// stepping leaves it as last reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,22 @@
         }
         return out;
     }
+    // The selector as last reported. The arrows only ask for a program, so the current program and
+    // its name are checked on both sides of them.
+    void expectState(int32_t current, const char* name, const char* steps)
+    {
+        EXPECT_EQ(sel->getCurrentProgram(), current);
+        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(arrows(), steps);
+        EXPECT_EQ(sel->getCurrentProgram(), current);
+        EXPECT_EQ(shown(), name);
+    }
+    void expectReport(const Texts& names, int32_t current, const char* name, const char* steps)
+    {
+        SCOPED_TRACE("program " + std::to_string(current) + " of " + std::to_string(names.size()));
+        report(false, names, current);
+        expectState(current, name, steps);
+    }
     // The user's edit of the read-out, as the read-out reports it.
     void edit(const char* text)
     {
@@ -95,38 +112,50 @@
     EXPECT_EQ(sel->getCurrentProgram(), 0);
     EXPECT_FALSE(shown().empty());
 
-    report(false, {"TEST:One", "Two", "TEST:a:b"}, 2);
+    const Texts three = {"TEST:One", "Two", "TEST:a:b"};
     // Only the leading "TEST:" is removed for display; later colons belong to the name.
-    EXPECT_EQ(shown(), "a:b");
+    // An index outside the list shows nothing.
     const struct
     {
         int32_t current;
-        const char* expected;
-    } cases[] = {{2, "0 1"}, {1, "2 0"}, {0, "1 2"}, {-1, "0 2"}, {3, "0 2"}, {7, "0 0"}, {-5, "2 2"}};
+        const char* name;
+        const char* steps;
+    } cases[] = {{2, "a:b", "0 1"}, {1, "Two", "2 0"}, {0, "One", "1 2"}, {-1, "", "0 2"},
+                 {3, "", "0 2"}, {7, "", "0 0"}, {-5, "", "2 2"}};
     // The index moves by one and is then brought into range: above the last program it becomes 0,
     // below 0 it becomes the last. This is not a modulo: from 7, next gives 8 and prev gives 6,
     // both past the end, so both ask for 0. From -5 they give -4 and -6, so both ask for 2.
     for (const auto& c : cases)
-    {
-        report(false, {"TEST:One", "Two", "TEST:a:b"}, c.current);
-        EXPECT_EQ(arrows(), c.expected) << c.current;
-    }
-    // An index outside the list shows nothing.
-    report(false, {"TEST:One", "Two", "TEST:a:b"}, 3);
-    EXPECT_EQ(shown(), "");
-    report(false, {"TEST:One", "Two", "TEST:a:b"}, 1);
-    EXPECT_EQ(shown(), "Two");
-
-    // The factory list is not followed.
-    report(true, {"TEST:Factory"}, -1);
-    EXPECT_EQ(shown(), "Two");
-    // Still counted from program 1 of the three reported before, so neither the factory list nor
-    // its index of -1 was taken over.
-    EXPECT_EQ(arrows(), "2 0");
-
-    // No programs: the arrows do nothing.
-    report(false, {}, -1);
-    EXPECT_EQ(arrows(), "- -");
+        expectReport(three, c.current, c.name, c.steps);
+
+    // The factory list is not followed, whether its index names a program or not: the state is
+    // still program 1 of the three reported before.
+    expectReport(three, 1, "Two", "2 0");
+    for (const int32_t index : {-1, 0})
+    {
+        SCOPED_TRACE(index);
+        report(true, {"TEST:Factory"}, index);
+        expectState(1, "Two", "2 0");
+    }
+
+    // No programs: nothing is shown and the arrows do nothing, also for an index of 0.
+    expectReport({}, -1, "", "- -");
+    expectReport({}, 0, "", "- -");
+}
+
+TEST_F(InstancePresetSelector, StepsWithinTheListReportedLast)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(readOut, nullptr);
+    expectReport({"TEST:One", "TEST:Two", "TEST:Three"}, 1, "Two", "2 0");
+    // One program fewer: the same index is now the last, so next wraps.
+    expectReport({"TEST:One", "TEST:Two"}, 1, "Two", "0 0");
+    // The same length and index with the programs exchanged: the name has to follow.
+    expectReport({"TEST:Two", "TEST:One"}, 1, "One", "0 0");
+    // The index lies past the end of the shorter list and names nothing there.
+    expectReport({"TEST:One"}, 1, "", "0 0");
+    // A longer list than any before: prev wraps to its last program.
+    expectReport({"TEST:One", "TEST:Two", "TEST:Three", "TEST:Four"}, 0, "One", "1 3");
 }
 
 TEST_F(InstancePresetSelector, RenamingSendsTheEditedTextForACurrentProgramOnly)
@@ -134,18 +163,36 @@
     ASSERT_NE(open(), nullptr);
     // Read before the selector is destroyed, since the last check needs the id afterwards.
     const std::string id = std::to_string(int32_t(sel->getListenerId()));
-    report(false, {"TEST:One", "TEST:Two"}, 1);
-    EXPECT_EQ(shown(), "Two");
-    edit("TEST:{x} New");
-    // The command carries the full text with its prefix, not the shortened display name, and
-    // quotes it because it contains a space. The 1 is the current program's index.
-    EXPECT_EQ(takeCommands(), (Texts{"rename-preset " + id + " 1 'TEST:{x} New'"}));
+    for (const int32_t current : {1, 0})
+    {
+        report(false, {"TEST:One", "TEST:Two"}, current);
+        EXPECT_EQ(shown(), current ? "Two" : "One");
+        // Showing a name is not an edit.
+        EXPECT_EQ(takeCommands(), Texts{});
+        // The command carries the current program's index and the full text, with its prefix if it
+        // has one. The quotes are the log's, which puts them around every string.
+        const std::string start = "rename-preset " + id + " " + std::to_string(current) + " '";
+        for (const char* text : {"TEST:{x} New", "Plain"})
+        {
+            edit(text);
+            EXPECT_EQ(takeCommands(), (Texts{start + text + "'"}));
+        }
+    }
+    // The next report decides what is shown, not the edit.
+    expectReport({"TEST:One", "TEST:Other"}, 1, "Other", "0 0");
+    // A factory list does not redirect the renaming to its own index.
+    report(true, {"TEST:Factory"}, 0);
+    edit("Mine");
+    EXPECT_EQ(takeCommands(), (Texts{"rename-preset " + id + " 1 'Mine'"}));
 
     // With no current program there is nothing to rename, so the edit must send no command.
     report(false, {"TEST:One", "TEST:Two"}, -1);
     edit("Lost");
     EXPECT_EQ(takeCommands(), Texts{});
 
+    // The text that renamed nothing gives way to the next current program.
+    expectReport({"TEST:One", "TEST:Two"}, 0, "One", "1 1");
+
     // Closing stops listening.
     sel->destroy();
     EXPECT_EQ(takeCommands(), (Texts{"unlisten-registry " + id}));
@@ -157,9 +204,9 @@
     // Without a registry no listener is registered, and the later events have to pass without an
     // error or a command.
     EXPECT_EQ(sel->getListenerId(), CInstancePresetSelector::kNoListener);
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(arrows(), "- -");
+    expectState(-1, "", "- -");
     edit("Name");
+    EXPECT_EQ(sel->getCurrentProgram(), -1);
     EXPECT_EQ(takeCommands(), Texts{});
 }
 
